The stock entry kill test kills its child immediately after reading a report, so the kill probably lands near the start of the next finalisation and rarely deep inside it. It also always waits for at least one report, so a first finalisation that is cut off on an empty database is never checked. Please make the kills fall anywhere within a finalisation, and also cover children killed before they report anything, both on a fresh database and after an earlier child has committed. Reports the child sent before it died must count, so that a correct database is never judged against an outdated version.

The test depends on where the kill falls. Today `rodarEMatar` loops on `waitForReadyRead` until `lidos` reaches `relatos`, and the next thing it does is `filho.kill()`. The kill therefore always follows closely on a report. A report stands for a finalisation that has just been committed, so the child has at most just begun the next one.

The number of reports is random, but that only chooses which finalisation is interrupted, not how far it has got. With `relatos` at 2, the kill comes right after the second report every time. A defect that only shows when the process dies between two later writes of the same transaction could survive many runs.

The second gap is the start. The existing test computes `relatos` as 1 plus `bounded(3)`, and it asserts that a report came back. Every round that passes therefore has at least one committed entry behind it. The state where a child dies during the very first finalisation, with no entry committed, is never examined.

For the first gap I add a wait between the last report read and the kill. A fixed number of milliseconds would suit one machine and miss the transaction on another. I take the scale from the run itself: the time since the child started, divided by the number of reports read. The wait is drawn between 0 and that average, both included. If two reports arrive in 600 ms, the average is 300 and the wait is anything from 0 to 300 ms.

That average includes the child's start-up, so it tends to be longer than one finalisation. I accept this, because a wait that runs past the next commit simply lands somewhere in the finalisation after it. Timing each report separately would be more exact, but several lines can arrive in a single read and would then give intervals of zero.

I use `waitForFinished` with the drawn time for the wait itself, not a plain sleep. It returns early if the child exits on its own, and QProcess keeps collecting the child's output meanwhile. Reaching the time limit is the normal case here, so its return value says nothing useful and is ignored.

The wait makes an existing weakness matter. At present, lines that arrive after the last read are discarded, because nothing reads the pipe once the child is dead. `conferir` assumes that the live version is the last one reported or the one after it. Suppose version 4 is the last one read, the child then reports 5, and it commits 6 before dying. The present code knows only about 4 and expects 5 at most, although the database rightly holds 6.

So I read the remaining whole lines after the process has ended. In the same example the last known report becomes 5, and 6 is the one commit that can lack a report. This relies on the child reporting each finalisation before it starts the next, which the existing assumption already needs. A line cut off by the kill has no newline, so `canReadLine` does not offer it, and its commit counts as the unreported one. Both reads share one helper, `lerRelatos`, so they cannot parse differently.

For kills before any report I let the caller pass the wait explicitly and ask for zero reports. Choosing one good delay has the same problem with machine speed, so I double it: 1 ms, 2 ms, 4 ms and so on, until a child commits. If the first commit takes about 300 ms, the rounds from 1 to 256 ms leave the database without an entry, and the round at 512 ms ends the sequence. The last wait tried is 65536 ms, and if no child has committed by then the test fails instead of passing without having seen a finalisation.

I run that sequence in two situations. One starts on the fresh database, where the interesting result is that nothing of the first entry is left behind. The other first lets a child report one finalisation and then restarts on the same file, so the interrupted work is the replacement of a live version. Stopping as soon as the version rises keeps both short, since each only needs to cross one commit.

Rounds without a report need firmer checks. `EXPECT_LE(vivas, 1)` also accepts a database that has entries but no live one, which is exactly what a replacement cut in half would leave. I expect one live entry as soon as any entry exists, and none otherwise. This is stricter than the present check and follows from a replacement being one whole step.

The check that a reported entry still exists is tied to `relato` today, so a round without a report would skip it even when an earlier round had established a version. I base it on `conhecido`, which falls back to `anterior`. A version confirmed in an earlier round must then still be in the table after a later child dies silently. When a report did come back, `conhecido` is that report and the check is the same as before.

When no entry is live, the comparisons of stock with adjustments and live quantities still run, but nothing looks at the prices. I compare each product's sale price with the value from `produtoFixo`, which is 15. A finalisation that wrote prices outside its transaction would show up there. I do not extend the price check for live versions beyond what it covers now, because how the child prices the other products still has to be checked.

I also expect the process state to be `NotRunning` before the database is opened again. The return value of the final `waitForFinished` would be wrong for this, since it is also false when the child has already exited. The state answers the actual question, which is whether another process may still hold the file.

@@ -3,8 +3,13 @@
  * unpredictable moment and checks that the database holds only whole finalisations. Parent and
  * child use the same database file, so SetUp() and conferir() close it before the next child
  * starts. Each round runs rodarEMatar() and then conferir(), with `anterior` carrying the live
- * version on to the next round.
+ * version on to the next round. matarAteFinalizar() runs rounds whose child is killed without
+ * waiting for a report.
  */
+#include <algorithm>
+#include <string>
+
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -38,33 +43,51 @@
         for (int k = 0; k < kProdutos; ++k) inserirProduto(db(), produtoFixo(QStringLiteral("p%1").arg(k)));
         SQFLiteHelper::closeDb();
     }
-    // Starts the child in this test's folder and kills it once it reported `relatos`
-    // finalisations; the last one it reported.
-    std::optional<Relato> rodarEMatar(int relatos)
+
+    // Takes the whole lines the child has sent so far and returns how many finalisations they
+    // report; `ultimo` becomes the last of them.
+    static int lerRelatos(QProcess& filho, std::optional<Relato>& ultimo)
+    {
+        int lidos = 0;
+        // A line that has arrived only in part stays buffered until its rest comes.
+        while (filho.canReadLine()) {
+            const QStringList partes = QString::fromUtf8(filho.readLine()).trimmed().split(u' ');
+            if (partes.size() == 3 && partes[0] == QStringLiteral("FINALIZADA")) {
+                ultimo = Relato{partes[1], partes[2].toInt()};
+                ++lidos;
+            }
+        }
+        return lidos;
+    }
+
+    // Starts the child in this test's folder, waits until it reported `relatos` finalisations and
+    // then `atraso` milliseconds more, and kills it; the last one it reported before it died.
+    // Without `atraso` the extra wait is random, up to the average time per report.
+    std::optional<Relato> rodarEMatar(int relatos, std::optional<int> atraso = std::nullopt)
     {
         QProcess filho;
         filho.setWorkingDirectory(workDir());
         filho.start(QStringLiteral(ENTRADA_KILL_CHILD));
         EXPECT_TRUE(filho.waitForStarted(10000));
         std::optional<Relato> ultimo;
+        QElapsedTimer relogio;
+        relogio.start();
         int lidos = 0;
         // Also ends when 60 seconds pass without output or the child exits, so fewer reports than
-        // asked for, or none, may come back.
-        while (lidos < relatos && filho.waitForReadyRead(60000)) {
-            // A line that has arrived only in part stays buffered until its rest comes. Several
-            // whole lines may be read at once, so lidos can pass relatos.
-            while (filho.canReadLine()) {
-                const QStringList partes = QString::fromUtf8(filho.readLine()).trimmed().split(u' ');
-                if (partes.size() == 3 && partes[0] == QStringLiteral("FINALIZADA")) {
-                    ultimo = Relato{partes[1], partes[2].toInt()};
-                    ++lidos;
-                }
-            }
-        }
+        // asked for, or none, may come back. Several whole lines may be read at once, so lidos can
+        // pass relatos.
+        while (lidos < relatos && filho.waitForReadyRead(60000)) lidos += lerRelatos(filho, ultimo);
+        // The average includes the child's start-up, so a random wait may run past the next commit.
+        const int media = static_cast<int>(relogio.elapsed() / std::max(lidos, 1));
+        const int espera = atraso ? *atraso : QRandomGenerator::global()->bounded(media + 1);
+        filho.waitForFinished(espera);  // normally runs out of time, with the child still at work
         filho.kill();  // SIGKILL: no destructor, no rollback of the open transaction
         // Waits until the process is gone, so that it no longer holds the file when conferir()
         // opens it.
         filho.waitForFinished(10000);
+        EXPECT_EQ(filho.state(), QProcess::NotRunning);
+        // Reports sent during the wait count too: at most one commit is then left unreported.
+        lerRelatos(filho, ultimo);
         return ultimo;
     }
 
@@ -95,15 +118,16 @@
         }
         // The first finalisation inserts the supplier and later ones reuse it.
         EXPECT_EQ(contar(d, QStringLiteral("fornecedor")), entradas.empty() ? 0 : 1);
-        EXPECT_LE(vivas, 1);
-        if (relato) {
-            ASSERT_EQ(vivas, 1);
-            // The reported entry must exist, though it may already be deleted in favour of a newer
-            // version.
-            EXPECT_EQ(contar(d, QStringLiteral("entrada"), QStringLiteral("id_entrada = '%1'").arg(relato->idEntrada)), 1);
-        }
+        // A version is replaced in one step, so from the first entry on exactly one is live.
+        EXPECT_EQ(vivas, entradas.empty() ? 0 : 1);
         // The live version is the last one reported or the one after it, committed unreported.
         const std::optional<Relato>& conhecido = relato ? relato : anterior;
+        if (conhecido) {
+            ASSERT_EQ(vivas, 1);
+            // The known entry must exist, though it may already be deleted in favour of a newer
+            // version.
+            EXPECT_EQ(contar(d, QStringLiteral("entrada"), QStringLiteral("id_entrada = '%1'").arg(conhecido->idEntrada)), 1);
+        }
         int versaoViva = -1;
         if (vivas == 1) {
             // If version 4 was reported for the live id, the live version is 4. If another id is
@@ -124,12 +148,48 @@
                                     .toDouble();
             EXPECT_DOUBLE_EQ(estoque(d, p), somaAjustes(d, p)) << p.toStdString();
             EXPECT_DOUBLE_EQ(estoque(d, p), viva) << p.toStdString();
+            // Without a finalisation the product still has the price SetUp() gave it.
+            if (vivas == 0) {
+                EXPECT_DOUBLE_EQ(d.scalar(QStringLiteral("SELECT preco_venda FROM produto WHERE id_produto = ?"), {p}).toDouble(),
+                                 produtoFixo(p).precoVenda)
+                    << p.toStdString();
+            }
         }
         SQFLiteHelper::closeDb();
     }
+
+    // Runs children without waiting for a report. The first is killed 1 ms after its start and
+    // each later one after twice the wait, until one of them has committed a finalisation.
+    void matarAteFinalizar(std::optional<Relato>& anterior)
+    {
+        const int antes = anterior ? anterior->versao : -1;
+        for (int atraso = 1; atraso <= 65536; atraso *= 2) {
+            const std::string rodada = std::to_string(atraso) + " ms";
+            conferir(rodarEMatar(0, atraso), anterior, rodada.c_str());
+            if (HasFailure() || (anterior && anterior->versao > antes)) return;
+        }
+        ADD_FAILURE() << "no child committed a finalisation within 65536 ms";
+    }
 };
 
 }  // namespace
+
+// Killed ever later on a fresh database: no trace of the first entry, or all of it.
+TEST_F(EntradaKillTest, FirstFinalisationKilledWithoutWaitingForAReport)
+{
+    std::optional<Relato> anterior;
+    matarAteFinalizar(anterior);
+}
+
+// The same after an earlier child has committed: its version stays live or is replaced whole.
+TEST_F(EntradaKillTest, RestartedChildKilledWithoutWaitingForAReport)
+{
+    std::optional<Relato> anterior;
+    const std::optional<Relato> relato = rodarEMatar(1);
+    ASSERT_TRUE(relato);
+    conferir(relato, anterior, "primeira");
+    matarAteFinalizar(anterior);
+}
 
 // Killed at random points of finalising and re-finalising, then started again on the same file.
 TEST_F(EntradaKillTest, EachFinalisationIsWholeOrAbsent)
@@ -137,7 +197,8 @@
     std::optional<Relato> anterior;
     const char* rodadas[] = {"primeira", "segunda", "terceira", "quarta"};
     for (const char* rodada : rodadas) {
-        // bounded(3) yields 0 to 2, so the kill comes after one to three reports.
+        // bounded(3) yields 0 to 2, so the random wait before the kill starts after one to three
+        // reports.
         const int relatos = 1 + QRandomGenerator::global()->bounded(3);
         const std::optional<Relato> relato = rodarEMatar(relatos);
         ASSERT_TRUE(relato) << rodada;
